The function that reacts to a command reply mixes two levels of detail. Some replies are passed to a function of their own, while those for "scan", "userstatus", "usersettings", "check" and "status" are worked out inside the branch, with nested conditions and long comments. This makes it hard to see which commands are handled, and hard to read the rules for one reply without the others around it. Please restructure the handling of these five replies so that the command list stays short and each reply's rules stand alone. Stored data, effects, their order and the chosen event must stay as they are.

The command chain has two jobs today. It decides which reply has arrived, and for several replies it also contains the complete logic of what follows. The "info" branch stores a record and chooses an event, which is easy to take in at a glance. The "userstatus" branch compares a count, updates the link state, builds a map, raises one event as an effect and chooses another, with a four-line explanation spread through it.

The class already has a better pattern for this. `progressReport()` and `pauseOrResume()` are member functions that each hold the rules for one kind of reply. The five replies named in the task have the same character but never got the same treatment. The cause is therefore an uneven structure and not a wrong result, so I treat this as a restructuring that must not be noticeable from outside.

I give each of the five replies a member function: `scanAnswered()`, `userStatus()`, `userSettings()`, `checkAnswer()` and `statusReport()`. The matching branches shrink to one call each. The functions that read the reply element take it as a parameter, as `progressReport()` does. `scanAnswered()` needs no parameter, because it looks only at `_data.msg`.

"userstatus" contains two separate ideas, so I split it once more. `userStatus()` stores the record and chooses the status event, and `mountedCountChange()` decides whether the number of mounted drives differs from the last known one. The explanation that only the number is compared then sits directly above the function that compares it, instead of in the middle of a branch.

An obvious alternative is a table that maps command names to member function pointers. I decide against it, because every small branch, such as "info" or "version", would then need a function of its own just to fit the table. That adds a lot of text for branches that are already clear, and a reader would have to follow one more indirection. The plain chain of comparisons is fine once its bodies are short.

I also leave the short branches inline. A branch that stores one record and perhaps chooses one event gains nothing from a named function. The line I draw is whether a branch makes a decision of its own, and "scan", "userstatus", "usersettings", "check" and "status" all do.

The order of steps matters most in "userstatus". The record has to be stored before the count is taken, since `ReplyRecords::mountedCount()` reads `_data.userstatus.mounted`. The mounted event also has to be queued by `raiseNow()`, because the chosen event is taken by the status update. Suppose `_state.oldMounted` is 1 and a reply gives a count of 2. The present branch sets `oldMounted` to 2, queues `SCANNER_MOUNTED_CHANGE` with a map holding "mounted", and then chooses `SCANNER_UPDATE_USERSTATUS`. The new functions do the same in the same sequence.

If the next reply again gives a count of 2, the present condition `count != _state.oldMounted` is false and the block is skipped. In `mountedCountChange()` the condition is turned round into an early return, so nothing is queued and the state stays at 2. Control then goes back to `userStatus()`, which still chooses the status event. This is why the return has to live in the smaller function: an early return placed directly in `userStatus()` ahead of `choose()` would lose the status event.

"scan" gets the same inversion. With `_data.msg` equal to "ok", the present code sends the order held in `kGetProgress`, asks for `ResetProgress` and starts the timer, in that order. `scanAnswered()` does these three things in the same order. With any other message, including an empty one, the present condition fails and nothing happens, and the new function returns at once. No step follows the condition in the old branch, so the early return skips nothing else.

For "usersettings" I move the statements without reordering them. `currentDrive` is read from the record that has just been stored, so it has to come after that assignment. A path of "a/b" gives `ftpCommandParams` the value "/a/b" both before and after. An empty path leaves the previous parameters alone, and `SCANNER_UPDATE_USERSETTINGS` is chosen in either case.

"status" has two independent conditions, and I keep both exactly as they read. With the error "12" and the message "Disk full", the reply queues a toast with that text and the length 12, while an error of "0" or "840" queues none. An empty error differs from both texts, so it still leads to a toast. That may look odd, but changing it would alter what the user sees, and that is not part of this work. The second condition still sets the event text to "fin" when the status child is "1", whether or not a toast was queued.

The comments need some care, because a few of them depend on their position. The remark that the chosen event "below" is already taken no longer fits once the `choose()` call sits in another function, so I reword it in `mountedCountChange()` to say that the status update takes the one chosen event. The note in the status handling that the timer is not stopped "here" remains true in `statusReport()`, since `run()` still passes the status child on afterwards. The "check" comment about XML decoding moves along with its comparison unchanged.

Nothing changes for the users of the parser. The connection, the benchmark and the fuzzer all go through `ReplyParser::handle()` with a message, the scanner data and the link state, and the signature is not touched. The new functions are members of the handler class, so there is nothing to declare in a header. The extra calls cost next to nothing beside the parsing of the message.

The existing tests drive the parser through the same entry point, so they should pass without adjustment, and that is the main check. If a case is missing, I would pin down three things. Two "userstatus" replies with the same count should give one mounted event but choose the status event both times. A "scan" reply whose message is not "ok" should give no effects when the message holds no other part. A "status" reply with the error "12" and the status "1" should give both the toast and the end of the scan.

@@ -117,26 +117,9 @@
             _data.battery = ReplyRecords::battery(ret.firstChildElement(QStringLiteral("battery")));
             choose(GlobalEvent::SCANNER_UPDATE_BATTERY, QVariant::fromValue(_data.battery));
         } else if (cmd == QLatin1String("scan")) {
-            // A scan that was not accepted starts neither the progress queries nor the timer.
-            if (_data.msg == QLatin1String("ok")) {
-                sendOrder(kGetProgress);
-                effect(ReplyEffect::Kind::ResetProgress);
-                startTimer();
-            }
+            scanAnswered();
         } else if (cmd == QLatin1String("userstatus")) {
-            // The current drive comes from the last "usersettings" reply.
-            _data.userstatus = ReplyRecords::userstatus(ret, _data.currentDrive);
-            const int count = ReplyRecords::mountedCount(_data.userstatus.mounted);
-            // Only the number is compared: going from one mounted drive to two raises the event, a
-            // swap that leaves the number at one does not. It is raised as an effect because the
-            // chosen event below is already taken by the status update.
-            if (count != _state.oldMounted) {
-                _state.oldMounted = count;
-                QVariantMap change;
-                change.insert(QStringLiteral("mounted"), QVariant::fromValue(_data.userstatus.mounted));
-                raiseNow(GlobalEvent::SCANNER_MOUNTED_CHANGE, change);
-            }
-            choose(GlobalEvent::SCANNER_UPDATE_USERSTATUS, QVariant::fromValue(_data.userstatus));
+            userStatus(ret);
         } else if (cmd == QLatin1String("info")) {
             _data.info = ReplyRecords::info(ret);
             choose(GlobalEvent::SCANNER_UPDATE_INFO);
@@ -144,13 +127,7 @@
             // Stored without an event; firmwareCheck() reads it when the "support" reply comes.
             _data.version = ReplyRecords::version(ret);
         } else if (cmd == QLatin1String("usersettings")) {
-            _data.usersettings = ReplyRecords::usersettings(ret);
-            _data.hasUsersettings = true;
-            _data.currentDrive = _data.usersettings.drive;
-            // A path "a/b" gives "/a/b"; an empty path leaves the previous parameters in place.
-            if (!_data.usersettings.path.isEmpty())
-                _data.ftpCommandParams = QLatin1Char('/') + _data.usersettings.path;
-            choose(GlobalEvent::SCANNER_UPDATE_USERSETTINGS);
+            userSettings(ret);
         } else if (cmd == QLatin1String("resolution")) {
             _data.resolution = ReplyRecords::resolution(ret);
             choose(GlobalEvent::SCANNER_UPDATE_RESOLUTION);
@@ -186,20 +163,43 @@
         } else if (cmd == QLatin1String("mount")) {
             _data.mounted = ReplyRecords::mount(ret);
         } else if (cmd == QLatin1String("check")) {
-            // The text is compared after XML decoding, so in the message itself the angle brackets
-            // come escaped or as CDATA.
-            if (ret.text() == QLatin1String("<Scan in progress>"))
-                effect(ReplyEffect::Kind::EndSequence);
+            checkAnswer(ret);
         } else if (cmd == QLatin1String("status")) {
-            if (_data.error != QLatin1String("0") && _data.error != QLatin1String("840"))
-                effect(ReplyEffect::Kind::ShowToast, _data.msg, 12);
-            // The timer is not stopped here: run() passes the same status child to statusCode()
-            // afterwards, which ends the scan.
-            if (ReplyRecords::childText(ret, QStringLiteral("status")) == QLatin1String("1")) {
-                _data.event = QStringLiteral("fin");
-                choose(GlobalEvent::SCANNER_UPDATE_SCAN_READY);
-            }
-        }
+            statusReport(ret);
+        }
+    }
+
+    void userStatus(const ReplyElement &ret)
+    {
+        // The current drive comes from the last "usersettings" reply.
+        _data.userstatus = ReplyRecords::userstatus(ret, _data.currentDrive);
+        mountedCountChange();
+        choose(GlobalEvent::SCANNER_UPDATE_USERSTATUS, QVariant::fromValue(_data.userstatus));
+    }
+
+    // Only the number of mounted drives is compared: going from one mounted drive to two raises the
+    // event, a swap that leaves the number at one does not.
+    void mountedCountChange()
+    {
+        const int count = ReplyRecords::mountedCount(_data.userstatus.mounted);
+        if (count == _state.oldMounted)
+            return;
+        _state.oldMounted = count;
+        QVariantMap change;
+        change.insert(QStringLiteral("mounted"), QVariant::fromValue(_data.userstatus.mounted));
+        // Raised as an effect because the status update takes the one chosen event.
+        raiseNow(GlobalEvent::SCANNER_MOUNTED_CHANGE, change);
+    }
+
+    void userSettings(const ReplyElement &ret)
+    {
+        _data.usersettings = ReplyRecords::usersettings(ret);
+        _data.hasUsersettings = true;
+        _data.currentDrive = _data.usersettings.drive;
+        // A path "a/b" gives "/a/b"; an empty path leaves the previous parameters in place.
+        if (!_data.usersettings.path.isEmpty())
+            _data.ftpCommandParams = QLatin1Char('/') + _data.usersettings.path;
+        choose(GlobalEvent::SCANNER_UPDATE_USERSETTINGS);
     }
 
     void progressReport(const ReplyElement &ret)
@@ -227,6 +227,17 @@
         // with it holds the point too.
         if (!_data.qvs.labels.isEmpty())
             choose(GlobalEvent::SCANNER_UPDATE_LABEL, record);
+    }
+
+    // Handles the answer to a scan order. A scan that was not accepted starts neither the progress
+    // queries nor the timer.
+    void scanAnswered()
+    {
+        if (_data.msg != QLatin1String("ok"))
+            return;
+        sendOrder(kGetProgress);
+        effect(ReplyEffect::Kind::ResetProgress);
+        startTimer();
     }
 
     void pauseOrResume()
@@ -286,6 +297,26 @@
         effect(ReplyEffect::Kind::TearDown);
     }
 
+    void checkAnswer(const ReplyElement &ret)
+    {
+        // The text is compared after XML decoding, so in the message itself the angle brackets
+        // come escaped or as CDATA.
+        if (ret.text() == QLatin1String("<Scan in progress>"))
+            effect(ReplyEffect::Kind::EndSequence);
+    }
+
+    void statusReport(const ReplyElement &ret)
+    {
+        if (_data.error != QLatin1String("0") && _data.error != QLatin1String("840"))
+            effect(ReplyEffect::Kind::ShowToast, _data.msg, 12);
+        // The timer is not stopped here: run() passes the same status child to statusCode()
+        // afterwards, which ends the scan.
+        if (ReplyRecords::childText(ret, QStringLiteral("status")) == QLatin1String("1")) {
+            _data.event = QStringLiteral("fin");
+            choose(GlobalEvent::SCANNER_UPDATE_SCAN_READY);
+        }
+    }
+
     // Handles the news that an open box has been answered. Any other text, the empty one included,
     // returns early and leaves both the data and the chosen event alone.
     void settledBox(const QString &how)
